A slip in the access rights tables compiles silently and surfaces only as a wrong permission. The build should reject a table where a key may write data or access bits it cannot read, key A cannot read access bits, or a readable key B holds rights.

The rights live in constexpr tables of who values, and nothing relates one column to another. A row is just a set of enumerators, so a mistyped b for ab is valid C++. A trailer row left out of an array with a fixed size is valid too, because the missing element is zero-initialized and zero is none. The mistake then shows up only when some lookup returns the wrong answer for one condition and one key.

The rows do have to obey simple rules. A key that writes data or access bits can also read them, and key A can always read the access bits. The third rule is that a key B which can be read is data and holds no right. Callers lean on that last rule: the memory code refuses key B when key_b_readable is true for the trailer condition. Since the tables are already constexpr, I can state these rules as static_assert checks beside them. A runtime check would repeat work on every lookup for data that never changes, and a unit test would report the slip later than the compiler does. The check on key A calls grants, so grants has to become constexpr; its body is a single return expression and needs no change.

Take the trailer row for 111, which is {none, ab, none, none, none}. If its ab became none, the code would compile today and neither key would have access_read for that condition. With the checks, grants(none, key_slot::a) is false and compilation stops. Likewise, a data row {b, ab} compiles today and lets key A write what it cannot read. Under the new check, ab & ~b leaves the bit for a, so the assertion fails.

The checks do not prove a table right: two swapped rows that each obey the rules still pass, so tests that compare rights by condition remain necessary. A data row of {none, none} must also stay legal, because none is a valid holder there. No lookup result changes, so no new runtime test is needed. A useful manual check is to break one row per rule and confirm that the matching assertion fires.

@@ -13,7 +13,7 @@
 enum who : std::uint8_t { none = 0, a = 1, b = 2, ab = 3 };
 
 // ab holds both bits, so it grants either key; none grants neither.
-bool grants(who holder, key_slot key) {
+constexpr bool grants(who holder, key_slot key) {
     return (holder & (key == key_slot::a ? a : b)) != 0;
 }
 
@@ -45,6 +45,28 @@
     {none, ab, none, none, none}, // 110
     {none, ab, none, none, none}, // 111
 };
+
+// Rules that the rows must obey, checked at compile time: a key that writes also reads, key A
+// always reads the access bits, and a readable key B holds no right.
+constexpr bool data_rows_consistent() {
+    for (const auto& row : data_table)
+        if ((row.write & ~row.read) != 0)
+            return false;
+    return true;
+}
+static_assert(data_rows_consistent(), "data_table lets a key write what it cannot read");
+
+constexpr bool trailer_rows_consistent() {
+    for (const auto& row : trailer_table) {
+        const int holders =
+            row.key_a_write | row.access_read | row.access_write | row.key_b_read | row.key_b_write;
+        if ((row.access_write & ~row.access_read) != 0 || !grants(row.access_read, key_slot::a) ||
+            (row.key_b_read != none && (holders & b) != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(trailer_rows_consistent(), "trailer_table has a row with contradictory rights");
 
 std::uint8_t bit(std::uint8_t nibble, int group) {
     return static_cast<std::uint8_t>((nibble >> group) & 1u);
